The institution popup's tests mostly look at a popup that has just been opened for the first time, although an owner keeps one popup and opens it again and again. Please extend them to cover finding an institution, or missing it, across repeated openings with different district lists, picking a row that the focus has moved to, and reopening on the picked name. The kind's name after a pick, and a reread for another city list value, need checks too. The typing test should also prove that the keys form one search text. Existing checks must stay.

An owner calls InitPopup each time its drop-down is about to open, so in real use one popup goes through many openings and picks. The present checks reuse a popup mainly to compare the listed numbers and the rereading. What the popup holds as its institution after the second or third opening is hardly looked at. State carried over from one opening to the next is the likeliest thing to go wrong here, so that is where I want the new cases.

The table of the keeping test moves from 904 to 904 again and then straight to 3143. That leaves one question open: whether rows are kept because the list value is the same or because the district filter is the same. Both explanations fit every present row. The popup's contract says that it reloads unless the record's LISTVAL_ID is the one the rows were read for, so the value decides. A step from 904 to 813, which is also a city value, separates the two readings.

With the new row, opening with 813 after 904 must list 101, 102 and 103 again, and readAgain is true. If the popup compared filters, the listing would still be right, but the sequential read counter would not grow and the check would fail. The comment above the table has to mention this step, because it explains why the order of the rows matters. The region row that follows still expects a read, since 3143 differs from 813 just as it differs from 904.

In the same loop I also compare RowCount with the number of listed texts and require IsListEmpty to be false. The numbers come from the tree's model, while RowCount comes from the popup's own rows. A mismatch between the two would mean that a pick takes its data from the wrong institution. Both checks are cheap, and they run for kept rows as well as for reread ones.

Next comes finding. I want one popup to go through openings that alternate the district list and the asked name. For МОУ СШ № 202 the right node is row 4 in the full list but row 1 in the region list, because the region list holds just 201 and 202. A row number remembered from the earlier opening would therefore show up at once. The table states the row directly, which makes that difference easy to read.

The same table covers a name that exists in SCHOOL but not in the chosen districts. Asking for ДДТ № 103 with 3143 gives no node, so the row is -1, and the popup falls back to the first region institution, ЧОУ «Развитие», as a change. Asking for it with 904 straight afterwards finds it in row 2, and IsChanged must be false again. This is the case I care about most, because a change flag that is never reset would survive exactly here.

I considered a fresh popup for each of these rows, which would make them independent of each other. That would remove the very thing under test, so I keep the fixture's popup for the whole table and say so in a comment. The SCOPED_TRACE text names the failing step, which makes up for the dependence between rows. Before the first opening the test also requires an empty list with no rows, so the later counts start from a known state.

For picking, the present Enter check presses the key while the focus is still on the institution that was opened, and expects no choice. Moving to another row is so far checked by calling ChooseNode directly, which bypasses the key. I want a test that moves the focus to row 4, confirms that nothing is chosen yet and that ShortName is still ДДТ № 103, and then presses Enter. After that the popup must hold МОУ СШ № 202 with kind 3145 and district 6.

The reopening on the picked name then follows naturally in the same test. IsValueChosen and IsChanged must both be false, although both were true a moment earlier, and the focus must be on row 4. The wording changes as well. A pick of this institution reads kNotGiven, so its form is not one with wording of its own, and an institution found at loading reads kRegional in that case. A second Enter on that row picks the same institution and is no choice.

Two tests now need the key event, and several need an opening without an edit, so the fixture gets two small helpers, open and pressEnter. The first keeps the record alive for the length of the InitPopup call, which is what the existing comment on record demands. The ownership test uses pressEnter in place of its own QKeyEvent, and its checks stay as they are. I leave its openings alone, because it holds one record for several popups and gains nothing from the helper.

The kind test asks GetListValText only right after an opening. An owner probably asks after a pick too, when KindID has just been replaced. The loop ends on Учреждение без вида, which has no kind, so it is a good starting point. Picking ФГБОУ гимназия № 102 must give Гимназия, and picking the institution without a kind again must give a Null KindID and an empty name. This goes in both directions, so a name left from the previous pick cannot pass. No transaction is open on trBase at that point, so the lookup also has to start its own.

The typing test has a real weakness. It types 20 and expects row 3 with number 201, and its comment says that the keys build up one search text. Suppose each key were a search of its own. The 2 would land on 201, the 0 would match nothing, and the focus would stay on 201. The check would pass although the comment would be false.

Typing 103 tells the two apart. As one text it can match only 103 in row 2. As separate searches the last key, 3, would find 301 in row 5. I keep 20 and also take 202, which a search that always returned the first row starting with 2 would miss, and the single key 3, which must reach the last row. Each case gets a popup of its own, because keys typed quickly one after another would otherwise run on into the next case's text. Waiting for the search to expire would be slower and would depend on timing.

I leave some behaviour unpinned on purpose. What an empty name finds, what a key without a match does to the focus, and whether picking the opened institution again after another pick counts as a change are not settled by the present checks, so an expectation there would be a guess. The new names and rows rest on the fixture's six institutions, whose order the keeping test already lists. Only the test code changes, and it needs no further include.

@@ -122,6 +122,18 @@
             texts.append(m->index(i, TOUListPopupForm::colSchoolNo).data().toString());
         return texts;
     }
+    // One opening without an edit; the record lives for the length of the call.
+    void open(const QString& shortName, const QVariant& listvalId)
+    {
+        const auto r = record(listvalId);
+        popup.InitPopup(shortName, r.get(), nullptr, VarNull());
+    }
+    // Enter as the tree's handler gets it.
+    void pressEnter()
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        popup.trListValKeyDown(&enter);
+    }
 };
 
 TEST_F(OUListPopupOnFixture, TheRecordsListValueChoosesTheDistrictsAndKeepsTheRows)
@@ -135,11 +147,13 @@
         bool readAgain;
     };
     // The order of the rows matters, because one popup goes through them all and readAgain depends
-    // on the row before. A repeated 904 keeps the loaded rows; 3143 changes the district filter
-    // and forces a read. The full list holds 301, which neither the city nor the region list has.
+    // on the row before. A repeated 904 keeps the loaded rows; 813 asks for the same districts but
+    // is another list value, so it forces a read, as 3143 with its other districts does. The full
+    // list holds 301, which neither the city nor the region list has.
     const Case cases[] = {
         {"city", 904, {"101", "102", "103"}, true},
         {"city again", 904, {"101", "102", "103"}, false},
+        {"city by another value", 813, {"101", "102", "103"}, true},
         {"region", 3143, {"201", "202"}, true},
         {"all", VarNull(), {"101", "102", "103", "201", "202", "301"}, true},
         {"all again", VarNull(), {"101", "102", "103", "201", "202", "301"}, false},
@@ -152,6 +166,8 @@
         auto r = record(c.listvalId);
         popup.InitPopup(QStringLiteral("ДДТ № 103"), r.get(), nullptr, VarNull());
         EXPECT_EQ(numbers(), c.listed);
+        EXPECT_EQ(popup.RowCount(), c.listed.size());
+        EXPECT_FALSE(popup.IsListEmpty());
         EXPECT_EQ(editortest::AttachmentSeqReads(f.school, bin) > before, c.readAgain);
     }
     // The rows' transaction is gone.
@@ -180,8 +196,7 @@
     EXPECT_EQ(popup.trListVal->currentIndex().row(), 2);
 
     // Enter picks the focused row: the same institution, so no choice.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    popup.trListValKeyDown(&enter);
+    pressEnter();
     EXPECT_FALSE(popup.IsValueChosen());
     // Picking goes through the wording without the found flag, so the same form 12 that read
     // regional after loading now reads "not given", even though the institution has not changed.
@@ -208,6 +223,66 @@
     empty.InitPopup(QStringLiteral("Учреждение без вида"), all.get(), nullptr, VarNull());
     EXPECT_TRUE(empty.FullName.isEmpty());
     EXPECT_TRUE(VarIsNull(empty.KindID));
+}
+
+TEST_F(OUListPopupOnFixture, EachOpeningFindsItsInstitutionAmongTheRowsItLists)
+{
+    const QString school101 = QStringLiteral("ГБОУ СОШ № 101");
+    const QString house103 = QStringLiteral("ДДТ № 103");
+    const QString school202 = QStringLiteral("МОУ СШ № 202");
+    // Nothing is listed before the first opening.
+    EXPECT_TRUE(popup.IsListEmpty());
+    EXPECT_EQ(popup.RowCount(), 0);
+    struct Case
+    {
+        const char* what;
+        QVariant listvalId;
+        QString asked;
+        int row; // of the asked name, -1 when it is not listed
+        QString found;
+    };
+    // One popup goes through all the openings, so anything left from one shows in the next. A name
+    // outside the listed districts gives the first institution, as a change.
+    const Case cases[] = {
+        {"all", VarNull(), school202, 4, school202},
+        {"region", 3143, school202, 1, school202},
+        {"region, city name", 3143, house103, -1, QStringLiteral("ЧОУ «Развитие»")},
+        {"city", 904, house103, 2, house103},
+        {"city, region name", 904, school202, -1, school101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.asked, c.listvalId);
+        EXPECT_EQ(popup.NodeOfShortName(c.asked).row(), c.row);
+        EXPECT_EQ(popup.ShortName, c.found);
+        EXPECT_EQ(popup.IsChanged(), c.row < 0);
+        EXPECT_FALSE(popup.IsValueChosen());
+    }
+}
+
+TEST_F(OUListPopupOnFixture, EnterPicksTheRowTheFocusMovedToAndReopeningForgetsThePick)
+{
+    open(QStringLiteral("ДДТ № 103"), VarNull());
+    popup.trListVal->setCurrentIndex(
+        popup.trListVal->model()->index(4, TOUListPopupForm::colSchoolNo));
+    // Moving the focus picks nothing yet.
+    EXPECT_FALSE(popup.IsValueChosen());
+    EXPECT_EQ(popup.ShortName, QStringLiteral("ДДТ № 103"));
+    pressEnter();
+    EXPECT_TRUE(popup.IsValueChosen());
+    EXPECT_EQ(popup.ShortName, QStringLiteral("МОУ СШ № 202"));
+    EXPECT_EQ(popup.KindID.toLongLong(), 3145);
+    EXPECT_EQ(popup.DistrictID.toInt(), 6);
+    EXPECT_EQ(popup.OwnershipText, kNotGiven);
+
+    // Opened again on the picked name: found at loading now, so the wording is the regional one.
+    open(QStringLiteral("МОУ СШ № 202"), VarNull());
+    EXPECT_FALSE(popup.IsValueChosen());
+    EXPECT_FALSE(popup.IsChanged());
+    EXPECT_EQ(popup.trListVal->currentIndex().row(), 4);
+    EXPECT_EQ(popup.OwnershipText, kRegional);
+    pressEnter();
+    EXPECT_FALSE(popup.IsValueChosen());
 }
 
 TEST_F(OUListPopupOnFixture, TheKindIsNamedFromItsListValue)
@@ -238,6 +313,12 @@
         if (trBase.isActive())
             trBase.rollback();
     }
+    // A pick brings its own kind, and one without a kind takes the name away again.
+    popup.ChooseNode(popup.NodeOfShortName(QStringLiteral("ФГБОУ гимназия № 102")));
+    EXPECT_EQ(popup.GetListValText(), QStringLiteral("Гимназия"));
+    popup.ChooseNode(popup.NodeOfShortName(QStringLiteral("Учреждение без вида")));
+    EXPECT_TRUE(VarIsNull(popup.KindID));
+    EXPECT_TRUE(popup.GetListValText().isEmpty());
 }
 
 TEST_F(OUListPopupOnFixture, TheDropDownIsSizedByTheNamesAndTheScreen)
@@ -265,16 +346,33 @@
 TEST_F(OUListPopupOnFixture, TypingSearchesTheNumbers)
 {
     auto all = record(VarNull());
-    popup.InitPopup(QStringLiteral("ГБОУ СОШ № 101"), all.get(), nullptr, VarNull());
-    // Focus on another column moves back to the number.
-    popup.trListVal->setCurrentIndex(
-        popup.trListVal->model()->index(1, TOUListPopupForm::colShortName));
-    EXPECT_EQ(popup.trListVal->currentIndex().column(), TOUListPopupForm::colSchoolNo);
-    QTest::keyClicks(popup.trListVal, QStringLiteral("20"));
-    // The two keys build up one search text, "20". Rows 0 to 2 are 101 to 103, so the first number
-    // starting with it is 201 in row 3.
-    EXPECT_EQ(popup.trListVal->currentIndex().row(), 3);
-    EXPECT_EQ(popup.trListVal->currentIndex().data().toString(), QStringLiteral("201"));
+    struct Case
+    {
+        QString typed;
+        int row;
+        QString number;
+    };
+    // The keys build up one search text. Rows 0 to 2 are 101 to 103, so the first number starting
+    // with "20" is 201 in row 3. "103" would end on 301 if its last key were a search of its own.
+    const Case cases[] = {
+        {QStringLiteral("20"), 3, QStringLiteral("201")},
+        {QStringLiteral("202"), 4, QStringLiteral("202")},
+        {QStringLiteral("103"), 2, QStringLiteral("103")},
+        {QStringLiteral("3"), 5, QStringLiteral("301")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // A popup for each case, so that its keys do not run on into the next search text.
+        TOUListPopupForm fresh;
+        fresh.InitPopup(QStringLiteral("ГБОУ СОШ № 101"), all.get(), nullptr, VarNull());
+        QTreeView* tree = fresh.trListVal;
+        // Focus on another column moves back to the number.
+        tree->setCurrentIndex(tree->model()->index(1, TOUListPopupForm::colShortName));
+        EXPECT_EQ(tree->currentIndex().column(), TOUListPopupForm::colSchoolNo);
+        QTest::keyClicks(tree, c.typed);
+        EXPECT_EQ(tree->currentIndex().row(), c.row);
+        EXPECT_EQ(tree->currentIndex().data().toString(), c.number);
+    }
 }
 
 // Numbers are ordered by their value; a letter after the number, a text
